HTTP header names are case-insensitive, but the name/value setter treats "Content-Type" and "content-type" as two headers. Setting one after the other keeps both, so a request could carry conflicting values, and erasing by name misses an entry stored in another letter case. Setting or erasing a header should match its name regardless of ASCII letter case, and the latest spelling should be kept.

set_name_value_pair reads a name and a value, then either calls pairs.erase(name) or assigns pairs[name]. Both go through the ordering of std::map<std::string, std::string>, which compares bytes, so two spellings of one header are two unrelated keys. The declaration describes the map as a header map, and the transfer settings functions use this setter. HTTP compares header names without regard to case, so the byte comparison is too strict here.

Suppose the map holds "Content-Type" with "text/plain" and the call passes "content-type" and "application/json". At present the assignment creates a second entry, and the map ends with both. With the new lines it ends with the single entry "content-type" holding "application/json". If the map holds only "Content-Type" and the call passes the name "CONTENT-TYPE" alone, pairs.erase finds nothing today and the header stays. With the new lines the map ends up empty.

A case-insensitive comparator on the map would be the most direct model, but it changes the map's type, which is part of the function's signature and of whatever the callers store. Lowercasing each name before it is stored would keep the type, but it would alter the spelling the user chose, and some servers are picky about that. So I keep the exact operation on the map and follow it with a pass that removes entries whose name differs from the given one only in ASCII case. The comparison is vl_keys::same_key with case sensitivity off, which the value lists already use. It folds only A to Z, so the bytes of a multi-byte UTF-8 character are compared as they are. The pass visits every entry, which is fine for the handful of headers a request normally has.

The order matters a little. Assigning first and removing other spellings afterwards means that an allocation failure while storing the new value does not lose the earlier spelling. The pass skips the key that equals the name exactly, so it cannot remove the value just stored. The condition for erasing stays as it is, so a name given with an explicitly empty second parameter is still stored with an empty value, and now also replaces other spellings. Because the latest spelling becomes the key, the entry may move within the map's byte order. That should not matter for headers with different names, but it still has to be checked that no caller uses this setter for names where case is significant.

A test should set a header in two spellings and expect one entry with the second spelling and value. It should also erase by a third spelling, and repeat a set with the identical spelling to show that the entry survives its own clean-up. Finally, a different name such as "Content-Length" should remain untouched beside "Content-Type", and a name with an empty second parameter should still be stored.

@@ -4,12 +4,32 @@
 #include <cerrno>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
 #include "core/errors.h"
+#include "core/value_list_keys.h"
 
 namespace {
+
+// Whether both spellings name the same header: HTTP compares header names without regard to
+// ASCII letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return vl_keys::same_key(a, b, false);
+}
+
+// Removes the entries that hold the name in another letter case; the entry spelled exactly
+// like it stays.
+void erase_other_spellings(std::map<std::string, std::string>& pairs, const std::string& name) {
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (it->first != name && same_header_name(it->first, name)) {
+      it = pairs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 bool present(const fmx::DataVect& parameters, uint32_t i) { return i < parameters.Size(); }
 
@@ -138,7 +158,9 @@
   const std::string value = ParameterAsUTF8String(parameters, 1);
   if (value.empty() && count == 1) {
     pairs.erase(name);
-    return;
+  } else {
+    pairs[name] = value;
   }
-  pairs[name] = value;
+  // Last, so that running out of memory while storing does not lose the earlier spelling.
+  erase_other_spellings(pairs, name);
 }
